The QXIfStat tests pin down the receive figures but leave most of the send figures open. No expected value is given for the send peak, the send average or the last raw send counter, and no case lets the send counter wrap. A mistake in the send direction alone could therefore pass unnoticed. Please have the sample and folding tests check the send direction as well, including a wrap of the send counter alone, a wrap of both counters in one fold, a rising peak, and samples taken at equal times. The program's behaviour must stay as it is.

QXIfStat holds two parallel sets of figures, one for received bytes and one for sent bytes. Each set has its own total, last raw counter, delta, speed, peak, average and sum, while the start time, last time and elapsed seconds are shared. Code with that shape is easy to get wrong by using a field of one direction in a calculation for the other. Tests only catch such a slip if they give expected values for both directions.

The present checks lean towards receive. The new-sample case ends with averageIn and has no counterpart for averageOut. After the first fold, averageIn is expected to be 248, and again nothing is said about the send average. After the slower fold, speedOut and deltaOut are both expected to be zero, but the send peak that should survive that interval has no expected value.

The first fold shows what this lets through. It raises the send counter from 100 to 300 over 2 seconds, while receive gains 496 bytes by wrapping. The correct averageOut is 200 / 2, which is 100. If += divided the receive sum by mistake, averageOut would be 248, and the present checks would still pass because they only ask for averageIn to be 248. With averageOut expected to be 100, that slip fails at once. The same holds for peakOut, which must be 100 and would be 248 if it were fed from the receive speed.

The slower fold needs the matching checks. The send counter stays at 300 from 12.0 to 14.0, so the send speed falls to zero while the peak must stay at 100. The average spreads the same 200 bytes over 4 seconds and becomes 50. These two values separate a peak that is kept from a peak that is overwritten, and an average over the whole elapsed time from one over the last interval.

The send counter also needs a wrap of its own. I start it at 4294967000 and fold in 200 two seconds later, so 296 bytes lie before the wrap and 200 after it. The delta is 496 and the speed 248, while receive goes from 100 to 300 without wrapping and runs at 100 per second. If += took a lower send counter for a restart from zero, it would give a delta of 200 and a speed of 100, and the new checks would report that.

That case continues with a faster interval in which send goes from 200 to 1200 in 2 seconds. The send speed and peak both become 500, and the average is 1496 / 4, which is 374. Receive stays at 300, so its speed drops to zero, its peak stays at 100 and its average falls to 50. One fold thus raises one peak and keeps the other, which a peak shared between the directions could not satisfy.

A separate short case lets both counters wrap in the same fold. Receive goes from 4294967295 to 0, which is exactly 1 byte, and send goes from 4294967290 to 4, which is 6 bytes before the wrap plus 4 after it, so 10 in all. The totals become 4294967296 and 4294967300, so a total cut back to 32 bits would also show. The wrap to exactly zero is worth having because an error of one byte in the wrap arithmetic is easiest to see there.

Equal times need care, because bytes count there while speeds and peaks stay. In the existing sequence the send counter stands at 100 in both samples taken at 12.0. Its total therefore stays 100 and its last delta becomes 0, while its speed and peak remain 50 from the interval that had a length. Its average is 100 / 2, also 50, next to the receive average of 250. The sequence that starts with two samples at 5.0 must give a send average, speed and peak of zero, although the 10 sent bytes still appear in the total.

I considered a helper or a table that runs the same checks through pointers to the members of either direction. It would save some lines, but a failure would then point into the helper instead of at the named field, and the expected numbers would sit further from the samples that produce them. The existing sample and folding cases use plain EXPECT lines with literal values, so I keep to that. I also do not rely on swapping the arguments of the existing cases, because a swap alone would not check two directions that move differently in one fold.

The expected values follow from the counter differences, the time differences and the documented meaning of the fields. All the averages and speeds used here are exactly representable as doubles, so EXPECT_DOUBLE_EQ is safe, and plain EXPECT_EQ suits the integers and the untouched zeros. I leave sumIn and sumOut without checks of their own, since the averages already depend on them.

No production code has to change, and the existing expectations keep their values. The comment at the top of the tests should say that the two directions share only the times and that the folding cases check both, so that whoever adds the next folding case treats send and receive alike.

@@ -2,7 +2,8 @@
  * Checks how a running traffic sample folds later samples into itself, and how rates and amounts
  * are printed. A sample built from two raw counters and a time is the accumulator on the left of
  * += and a plain reading on the right. Counter differences feed the totals, and time differences
- * feed the speeds and averages, so samples have to be folded in time order.
+ * feed the speeds and averages, so samples have to be folded in time order. The two directions
+ * share nothing but the times, so the folding cases check both of them.
  */
 #include "QXNetCore/QXIfStat.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(s.deltaIn, 0u);
     EXPECT_EQ(s.elapsed, 0.0);
     EXPECT_EQ(s.averageIn, 0.0);
+    EXPECT_EQ(s.lastCountOut, 2000u);
+    EXPECT_EQ(s.deltaOut, 0u);
+    EXPECT_EQ(s.speedOut, 0.0);
+    EXPECT_EQ(s.peakOut, 0.0);
+    EXPECT_EQ(s.averageOut, 0.0);
 }
 
 TEST(QXIfStat, FoldingWrapsSpeedsPeaksAndAverages)
@@ -40,6 +46,10 @@
     EXPECT_DOUBLE_EQ(s.averageIn, 248.0);
     EXPECT_EQ(s.startTime, 10.0);
     EXPECT_EQ(s.lastTime, 12.0);
+    EXPECT_EQ(s.lastCountIn, 200u);
+    EXPECT_EQ(s.lastCountOut, 300u);
+    EXPECT_DOUBLE_EQ(s.peakOut, 100.0);
+    EXPECT_DOUBLE_EQ(s.averageOut, 100.0);
 
     // A slower interval keeps the peak.
     s += QXIfStat(300, 300, 14.0);
@@ -48,6 +58,45 @@
     EXPECT_DOUBLE_EQ(s.speedOut, 0.0);
     EXPECT_DOUBLE_EQ(s.averageIn, (496.0 + 100.0) / 4.0);
     EXPECT_EQ(s.deltaOut, 0u);
+    EXPECT_DOUBLE_EQ(s.peakOut, 100.0);
+    EXPECT_DOUBLE_EQ(s.averageOut, 200.0 / 4.0);
+}
+
+TEST(QXIfStat, SendSideWrapsAndRaisesItsPeakOnItsOwn)
+{
+    QXIfStat s(100, 4294967000u, 10.0);
+    // 296 bytes up to the wrap and 200 after it, this time in the send counter.
+    s += QXIfStat(300, 200, 12.0);
+    EXPECT_EQ(s.totalOut, 4294967000ull + 496);
+    EXPECT_EQ(s.deltaOut, 496u);
+    EXPECT_DOUBLE_EQ(s.speedOut, 248.0);
+    EXPECT_DOUBLE_EQ(s.peakOut, 248.0);
+    EXPECT_DOUBLE_EQ(s.averageOut, 248.0);
+    EXPECT_EQ(s.totalIn, 300u);
+    EXPECT_DOUBLE_EQ(s.speedIn, 100.0);
+
+    // A faster interval raises the send peak, while the idle receive side keeps its own.
+    s += QXIfStat(300, 1200, 14.0);
+    EXPECT_EQ(s.totalOut, 4294967000ull + 1496);
+    EXPECT_DOUBLE_EQ(s.speedOut, 500.0);
+    EXPECT_DOUBLE_EQ(s.peakOut, 500.0);
+    EXPECT_DOUBLE_EQ(s.averageOut, (496.0 + 1000.0) / 4.0);
+    EXPECT_DOUBLE_EQ(s.speedIn, 0.0);
+    EXPECT_DOUBLE_EQ(s.peakIn, 100.0);
+    EXPECT_DOUBLE_EQ(s.averageIn, 50.0);
+}
+
+TEST(QXIfStat, BothCountersWrapInOneFold)
+{
+    QXIfStat s(4294967295u, 4294967290u, 20.0);
+    // Receive wraps to exactly 0, which is 1 byte. Send has 6 bytes up to the wrap and 4 after.
+    s += QXIfStat(0, 4, 21.0);
+    EXPECT_EQ(s.deltaIn, 1u);
+    EXPECT_EQ(s.deltaOut, 10u);
+    EXPECT_EQ(s.totalIn, 4294967296ull);
+    EXPECT_EQ(s.totalOut, 4294967300ull);
+    EXPECT_DOUBLE_EQ(s.speedIn, 1.0);
+    EXPECT_DOUBLE_EQ(s.speedOut, 10.0);
 }
 
 TEST(QXIfStat, EqualTimesKeepSpeedsAndAnEarlierTimeChangesNothing)
@@ -62,6 +111,12 @@
     // All 500 bytes count over the 2 seconds elapsed, while the speed stays at 100 / 2 = 50 from
     // the last interval that had a length.
     EXPECT_DOUBLE_EQ(s.averageIn, 250.0);
+    // The send counter stood still at the repeated time, so only its delta drops to zero.
+    EXPECT_EQ(s.totalOut, 100u);
+    EXPECT_EQ(s.deltaOut, 0u);
+    EXPECT_DOUBLE_EQ(s.speedOut, 50.0);
+    EXPECT_DOUBLE_EQ(s.peakOut, 50.0);
+    EXPECT_DOUBLE_EQ(s.averageOut, 50.0);
 
     QXIfStat before = s;
     s += QXIfStat(9999, 9999, 11.0);
@@ -72,6 +127,10 @@
     z += QXIfStat(10, 10, 5.0);
     EXPECT_EQ(z.averageIn, 0.0);
     EXPECT_EQ(z.speedIn, 0.0);
+    EXPECT_EQ(z.totalOut, 10u);
+    EXPECT_EQ(z.averageOut, 0.0);
+    EXPECT_EQ(z.speedOut, 0.0);
+    EXPECT_EQ(z.peakOut, 0.0);
 }
 
 TEST(QXIfStat, ReadableRatesAndAmounts)
